The crash tests kill one writer once and then look only at the items it answered. They don't cover a vault that outlives several crashes in a row, each new core taking over what a killed one left. An item whose write was cut short before it was answered could also sit damaged in the vault unnoticed. Cover both cases, naming any damaged item, because users can crash more than once.

The existing crash case reads 120 answered writes, kills the writer, confirms that a signal ended it and hands the list to expectEveryAnsweredWrite. That leaves two gaps. The only core that ever opens the vault after the kill is the Session in the test process, so no writer has to start on a vault that a killed writer left behind. And the final check covers the answered items and then runs PRAGMA integrity_check, which only tells me that the SQLite structure is sound. An item's sealed content or its manifest entry could be wrong while SQLite still answers "ok".

For the second gap I extend expectEveryAnsweredWrite itself, so each caller benefits. VaultDb offers forEachItem, which visits every item with its content, and damagedItems, which maps the id of each unreadable item to the reason. Passes leave damaged items out rather than throwing, so running forEachItem alone would prove little. I run the pass first, because content damage is recorded when a pass finds it, and then add a failure for each entry of damagedItems. Comparing the number of visited items with answered.size() is no substitute: the writer probably gets further than the lines the test has read, so the exact total is unknown.

For the first gap I add a case that starts three writers in turn on the same directory and kills them after 1, 17 and 64 answered writes. The different counts put the kills at different points of the stream, the first one very early. Each round makes the same two assertions as the existing case: the process died from a signal, and the expected number of lines arrived. A SCOPED_TRACE gives the count, so a failure says which round it belongs to. I call expectEveryAnsweredWrite only once, after the last kill. Calling it between rounds would let a Session in the test process open and close the vault cleanly, and the next writer would no longer inherit the state the kill left.

Take a writer that has committed a 121st item when the kill arrives. Today that item is not among the 120 pairs in answered, so if its content did not open, the helper would still pass as long as integrity_check gives "ok". With the new check the pass reads that item too, and the test fails with its id. In the new case the three rounds collect 1 + 17 + 64 = 82 pairs, and all 82 must be in the vault at the end with the versions that were answered, including the single write from the first round, which has outlived two further kills.

The case relies on the writer working on a vault that already holds items and leaving earlier ones alone. That is probably so, since VaultDb::create hands out a new id for each item, but the helper program is worth a check. Waiting for each killed process before starting the next matters as well: the kernel drops the directory lock when its holder ends, so the following writer is not refused.

@@ -118,6 +118,11 @@
             EXPECT_TRUE(f.header.meta.favorite) << itemId;
         }
     }
+    // A write cut short before its answer is whole or absent: a pass over
+    // every item's content, answered or not, finds none damaged.
+    vault->forEachItem([](ItemFull&) {});
+    for (const auto& entry : vault->damagedItems())
+        ADD_FAILURE() << "item " << entry.first << " is damaged";
     sql::Database raw(dir / "vaults" / "default.db", false);
     auto check = raw.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
@@ -173,6 +178,28 @@
     expectEveryAnsweredWrite(dir.path(), answered);
 }
 
+// Each writer takes over the vault as the killed one before it left it: what
+// any of them answered outlives the later kills as well.
+TEST_F(CrashTest, WritersKilledOneAfterAnotherLoseNoAnsweredWrite)
+{
+    Answered answered;
+    // Different counts, so that the kills land at different places.
+    for (const std::size_t count : {1u, 17u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << count << " answered writes");
+        Writer writer(dir.path());
+        const Answered more = readAnswered(writer, count);
+        writer.kill();
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(more.size(), count);
+        answered.insert(answered.end(), more.begin(), more.end());
+    }
+
+    // Only now: a core of this process closing the vault cleanly between two
+    // rounds would tidy up what the next writer has to cope with.
+    expectEveryAnsweredWrite(dir.path(), answered);
+}
+
 TEST_F(CrashTest, SecondCoreOnTheDirectoryIsRefusedAndWritesNothing)
 {
     Writer first(dir.path());
